InstallPrefix holds one exclusive lock from the freshness check to the end of the copy, so test processes that start together fill their prefixes one after another. It even holds the lock while the install step runs over a prefix that already has files. Let processes with different prefixes copy the template, or run the install step over their own prefix, at the same time. Only one process should remake a stale template, and no copy may see it half replaced. Processes sharing a prefix must still take turns; a lock file left in the prefix is fine. A lock that cannot be taken should fail the call with the reason.

InstallPrefix takes a FileLock on the template's `.lock` file as its first real step and keeps it until it returns. Under that lock it calls FreshTemplate, then Overlaps, and then either RunSetup over the caller's prefix or CopyTemplate. The lock is always LOCK_EX, so whatever one process does in there, every other process of the same build tree waits for it.

Only one of those steps needs to be exclusive. Replacing the template must not happen while somebody reads it. Copying only reads the template, so any number of copies can run side by side as long as nobody replaces it. Running the install step over the caller's own prefix does not use the template at all once Overlaps has answered. That branch is the worst one, because running telvio-setup costs seconds and it blocks processes that have nothing to do with that prefix.

Take three processes A, B and C with empty prefixes and a stale template. Today A remakes the template and copies it while B and C wait; then B finds the stamp equal and copies while C still waits; then C copies. That is one install step followed by three copies in a row. If A's prefix already holds a template file, A runs the install step twice under the lock, and B and C wait for both.

The obvious answer is to take the same lock shared for the copy and convert it to exclusive when the template is stale. I reject that, because it brings the queue back in the case that matters most. After a build, A, B and C all find the template stale and all ask for the exclusive lock. Once A has made the template and gone back to a shared lock, B's exclusive request has to wait until A's copy ends, and C's request waits behind B. A flock conversion is also not atomic, so a process can lose its lock in the middle of it.

So I use two locks with separate meanings. A makers' lock, `.making.lock` beside the template, is held by the process that checks the stamp and remakes the template. The existing `.lock` protects the template in place: it is shared for a reader and exclusive for the moment of replacement. In the example, B and C wait on the makers' lock while A runs the install step. Then each finds the stamp equal, lets go, takes the shared lock and copies at the same time as the others.

FreshTemplate keeps its name and its core. It builds into the `.new` folder as before, but it no longer deletes the old template first. The exclusive lock is needed only when the new folder is ready, and then it covers removing the stamp, two renames and writing the new stamp. The old template moves aside to `.old` and is deleted after the exclusive lock is released, so a slow recursive delete holds up no reader. The price is that both templates exist on disk for the length of the install step.

Moving the old folder aside also gives a useful guarantee: a directory at the template's path is always a complete one. Today `remove_all` works on that path directly, and a process killed in the middle leaves a partial folder there. That is harmless now because the stamp is already gone, but the new reader relies on more than the stamp. If a process is killed between the two renames, there is no template and no stamp, and the next process makes it again.

The reader's side is HoldTemplate. It takes the shared lock, and if the template is fresh it returns with the lock held. Otherwise it releases the lock, calls FreshTemplate and starts over. On the second round it accepts any template in place instead of asking for a matching stamp. If a build is still writing modules, the stamp can change again at once, and a strict check would run the install step over and over. Today a call makes the template at most once and copies what it made, and I want to keep that limit in the normal case.

The stamp has to be taken before the install step runs, as it is today. A module rebuilt during the step then leaves a stamp that no longer matches, and the next test process remakes the template. I keep one value in FreshTemplate for both the check and the write, so the two cannot disagree.

Narrowing the lock drops one thing the wide lock gave for free. Two processes with the same prefix are serialized today: the second one sees the first one's files and takes the install step over the prefix. With shared copies they could write into the same folder together. So InstallPrefix first takes an exclusive lock on `test-install.lock` inside the prefix and keeps it to the end. I create the prefix folder before that, because the lock file needs it, although PrefixRoot already creates it on first use.

The order of the locks rules out a deadlock. A process takes its prefix lock first, then possibly the makers' lock, then the template lock exclusively. A process that holds the template lock shared never waits for another lock, because HoldTemplate releases it before it calls FreshTemplate. The writer cannot starve either: a process that arrives while the template is stale gives up its shared lock and queues for the makers' lock, so the writer waits only for copies already under way.

FileLock needs a different shape for this, with Acquire and Release instead of locking in the constructor. That is also the place to fix its error handling. Today the flock loop ends on any error other than EINTR, and Held only checks that the file was opened, so a failed flock counts as a held lock. Acquire returns false for that case and fills in the reason, in the same "cannot lock" wording that InstallPrefix uses now. On a file system without flock the call therefore fails where it used to go on without protection, which I think is right, because copying beside a replacement would give a broken prefix.

Install steps can now run at the same time over different prefixes. RunSetup names its log after the prefix, so the logs do not collide. Whether telvio-setup writes anything into the build tree that two runs could fight over still has to be checked; its programs and modules are laid out as links into that tree, so probably it only reads there. Nothing changes for callers in the signature or in the meaning of the result. A failed install step still returns false with the log's text, and the previous template now stays in place with its old stamp, which counts as stale until the build matches it again.

A test should start several processes with separate prefixes on a stale template and check that each succeeds with a complete prefix. Another should hold the template's `.lock` shared from outside and check that InstallPrefix into an empty prefix still finishes when the template is fresh, which today would block. A third should call it twice on one prefix and expect success both times. The timing of parallel copies is not worth asserting, because it depends on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,24 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Holds an flock on a file for the life of the object.
+// An flock on a file, held from Acquire until Release or the end of the object.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~FileLock() {
+    explicit FileLock(std::string path) : path_(std::move(path)) {}
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Waits for the lock, shared (LOCK_SH) or exclusive (LOCK_EX). False, with the reason in `error`, when it
+    // cannot be taken.
+    bool Acquire(int operation, std::string* error) {
+        Release();
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, operation);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0)
+            return true;
+        const int failure = errno;
+        Release();
+        if (error)
+            *error = "cannot lock " + path_ + ": " + std::strerror(failure);
+        return false;
+    }
+
+    void Release() {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+        fd_ = -1;
+    }
 
 private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -76,7 +96,8 @@
     return std::to_string(newest) + " " + std::to_string(count);
 }
 
-// Runs the install step over the given prefix, its output into a log; the log's text on failure.
+// Runs the install step over the given prefix, its output into a log; the log's text on failure. Several processes
+// may do so at once, each over another prefix: the log is named after the prefix.
 bool RunSetup(const std::string& prefix, std::string* error) {
     const std::string setup = BuildPath("bin/telvio-setup");
     const std::string build = BuildPath(".");
@@ -123,7 +144,7 @@
     return relative.extension() == ".lock";
 }
 
-// True when the prefix holds a file or link where the template has one.
+// True when the prefix holds a file or link where the template has one. The caller holds the template's lock.
 bool Overlaps(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
@@ -137,6 +158,8 @@
     return false;
 }
 
+// Copies the template into the prefix. The caller holds the template's lock, shared with other copies, and the
+// prefix's own, so that nobody else writes there.
 bool CopyTemplate(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
@@ -164,15 +187,57 @@
     return !ec;
 }
 
-// The build's template, made again when the build changed since it was made. The caller holds the lock.
+// The lock on the template in place: shared to read it, exclusive to replace it.
+std::string TemplateLockPath(const fs::path& templ) {
+    return templ.string() + ".lock";
+}
+
+std::string StampPath(const fs::path& templ) {
+    return templ.string() + ".stamp";
+}
+
+// True when the template in place was made from the build with this stamp. The caller holds the template's lock or
+// the makers' lock; either keeps the template from being replaced meanwhile.
+bool IsFresh(const fs::path& templ, const std::string& stamp) {
+    std::error_code ec;
+    return fs::is_directory(templ, ec) && ReadFile(StampPath(templ)) == stamp;
+}
+
+// Puts a newly made folder in the template's place, once the copies under way are done. The old template is moved
+// aside rather than deleted there, so a folder at the template's path is always a whole one.
+bool SwapTemplate(const fs::path& making, const fs::path& templ, const std::string& stamp, std::string* error) {
+    const fs::path old = templ.string() + ".old";
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    FileLock lock(TemplateLockPath(templ));
+    if (!lock.Acquire(LOCK_EX, error))
+        return false;
+    fs::remove(StampPath(templ), ec);
+    // There may be no template yet; one that could not be moved makes the next rename fail.
+    fs::rename(templ, old, ec);
+    fs::rename(making, templ, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot put the template prefix in place: " + ec.message();
+        return false;
+    }
+    std::ofstream(StampPath(templ), std::ios::binary | std::ios::trunc) << stamp;
+    lock.Release();
+    fs::remove_all(old, ec);
+    return true;
+}
+
+// Makes the build's template again when the build changed since it was made. One process at a time does so, under
+// the makers' lock; those that waited for it find the template fresh. The caller does not hold the template's lock.
 bool FreshTemplate(const fs::path& templ, std::string* error) {
-    const std::string stampPath = templ.string() + ".stamp";
+    FileLock makers(templ.string() + ".making.lock");
+    if (!makers.Acquire(LOCK_EX, error))
+        return false;
+    // Taken before the install step runs: a module rebuilt meanwhile leaves the template stale.
     const std::string stamp = BuildStamp();
-    std::error_code ec;
-    if (fs::is_directory(templ, ec) && ReadFile(stampPath) == stamp)
+    if (IsFresh(templ, stamp))
         return true;
-    fs::remove(stampPath, ec);
-    fs::remove_all(templ, ec);
+    std::error_code ec;
     const fs::path making = templ.string() + ".new";
     fs::remove_all(making, ec);
     fs::create_directories(making / "drive_c", ec);
@@ -180,12 +245,22 @@
         fs::remove_all(making, ec);
         return false;
     }
-    fs::rename(making, templ, ec);
-    if (!ec)
-        std::ofstream(stampPath, std::ios::binary | std::ios::trunc) << stamp;
-    if (ec && error)
-        *error = "cannot put the template prefix in place: " + ec.message();
-    return !ec;
+    return SwapTemplate(making, templ, stamp, error);
+}
+
+// Returns with the template in place and its lock held shared. After one refresh any template will do: while a
+// build is running the stamp may change again at once, and the install step would run over and over.
+bool HoldTemplate(const fs::path& templ, FileLock& lock, std::string* error) {
+    for (bool refreshed = false;; refreshed = true) {
+        if (!lock.Acquire(LOCK_SH, error))
+            return false;
+        std::error_code ec;
+        if (refreshed ? fs::is_directory(templ, ec) : IsFresh(templ, BuildStamp()))
+            return true;
+        lock.Release();
+        if (!FreshTemplate(templ, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -193,17 +268,20 @@
 bool InstallPrefix(std::string* error) {
     const fs::path templ = BuildPath("test-prefix");
     const fs::path prefix = telvio::win32::PrefixRoot();
-    FileLock lock(templ.string() + ".lock");
-    if (!lock.Held()) {
-        if (error)
-            *error = "cannot lock " + templ.string() + ".lock: " + std::strerror(errno);
-        return false;
-    }
-    if (!FreshTemplate(templ, error))
-        return false;
-    if (Overlaps(templ, prefix))
-        return RunSetup(prefix.string(), error);
-    return CopyTemplate(templ, prefix, error);
+    std::error_code ec;
+    fs::create_directories(prefix, ec);
+    // Processes that share a prefix install into it in turn; those with prefixes of their own do not meet here.
+    FileLock own((prefix / "test-install.lock").string());
+    if (!own.Acquire(LOCK_EX, error))
+        return false;
+    FileLock lock(TemplateLockPath(templ));
+    if (!HoldTemplate(templ, lock, error))
+        return false;
+    if (!Overlaps(templ, prefix))
+        return CopyTemplate(templ, prefix, error);
+    // The install step works from the build tree, not from the template: nobody has to wait for it.
+    lock.Release();
+    return RunSetup(prefix.string(), error);
 }
 
 } // namespace telvio::testing
